Key word matching loses accented letters. A store printed as "Corner Café" is reduced to CORNER and CAF, so the phrase CAFE is not found and the store gets no category, although the receipt plainly says what it is. Accented Western European letters in UTF-8 text, capital or small, should count as their plain upper-case letters, so that é reads as E, ñ as N and ß as SS. Receipts and bank statements carry such names often enough for this to matter. Plain ASCII text must give the same key words as it does today.

The loop in keyWords walks the text one char at a time. A char that std::isalnum accepts is upper-cased and appended to current, a listed separator ends the word, and anything else is silently passed over. That last rule is meant for marks such as the apostrophe, the full stop and the ampersand, which should join the letters around them. In UTF-8, however, é is two bytes, 0xC3 and 0xA9, and in the default C locale isalnum accepts neither. The letter therefore disappears as if it were punctuation.

For "Corner Café" the present loop yields CORNER and CAF. The phrase CAFE cannot match CAF, because hasPhrase forgives one edit only from six letters on. The receipt rules pass a store name to guessCategory and the statement rules pass it a description, so a short accented word probably costs the row its category in both.

Longer words hide the problem rather than escape it. "TAQUERÍA" becomes TAQUERA today, which is one deletion away from TAQUERIA and so still passes the one-edit test. But the missing letter has then used up the only slip the matcher allows. If OCR also reads the Q as an O, the word is TAOUERA, two edits away, and the match fails. With the accent folded, the word is TAOUERIA and the single real slip is forgiven as intended.

The right place for the fix is keyWords, because the letter is lost there. mendLetter is the nearest existing substitution, but it maps one char to one char and works on words whose accented bytes are already gone. Adding accented spellings to the phrase lists would not help either: a phrase is reduced to its own key words too, so an accented CAFÉ would itself shrink to CAF and then match any word that happens to read CAF. Relying on a different locale for isalnum and toupper is no answer, since they judge single bytes and the result would depend on how the process is set up.

I limit the folding to U+00C0 to U+00FF, which covers the common accented letters of Western European languages. All of them start with the byte 0xC3 in UTF-8, so one named lead byte and a lookup on the second byte are enough, with no general decoder. In this block a small letter stands 0x20 after its capital. Masking the second byte with 0xDF therefore brings é (0xA9) and É (0x89) to the same case, and the switch needs only the capitals. Two letters break that pairing: ß at 0x9F and ÿ at 0xBF would fall together after masking, so I answer them before the switch, with SS and Y.

The helper, plainLetters, returns a std::string_view rather than a char because ß and Æ each become two letters. An empty result means that there is no plain letter to offer. That covers the signs × and ÷, eth and thorn, and any byte that does not continue a UTF-8 sequence: masking such a byte cannot land on one of the cases, so the default takes it without a separate range check. keyWords then falls through to the existing branches, so "2×4" still gives 24, and a stray 0xC3 before an ASCII letter does not swallow that letter.

The loop has to look one byte ahead, so it becomes an index loop. The lookahead is guarded by i + 1 < text.size(), which means a text cut off in the middle of a letter just drops the lone lead byte as before. When letters are found, the index moves past the second byte and the iteration ends there. ASCII text never contains 0xC3, so it takes exactly the same branches as now.

With the new loop, "Corner Café" gives CORNER and CAFE, and the phrase CAFE matches exactly. "Straße 5" gives STRAE and 5 today, and STRASSE and 5 afterwards. An accent stored as a separate combining character, such as e followed by U+0301, already works: its bytes 0xCC and 0x81 are dropped and the plain E stays. I note this in the comment on the joining marks, because it explains why that form needs no code.

Two results change in ways worth knowing. A lone "à" now forms the word A, where today it leaves no word at all, so it can stand between two words that were neighbours before. And if OCR invents an accented letter at the edge of a short word, that letter now counts as a real one instead of vanishing. Both follow from treating these characters as letters, and a genuine accented letter is far more likely than an invented one.

Tests should pin down that keyWords turns "Café" and "CAFÉ" into the same CAFE, that ß gives SS and ÿ gives Y, and that "Corner Café" matches the phrase CAFE. They should also check that "2×4" still gives 24 and that a text ending in a bare 0xC3 is handled without reading past its end. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Reduces text to upper-case key words and tests whether a phrase stands among them, forgiving OCR
- * slips. keyWords splits and upper-cases the text. hasPhrase slides the phrase's own key words
+ * slips. keyWords splits and upper-cases the text and writes accented Western European letters as
+ * plain ones. hasPhrase slides the phrase's own key words
  * over a line's words and compares each pair with wordMatches. guessCategory runs the same test
  * over a fixed rule table.
  */
@@ -21,6 +22,49 @@
     case '5': return 'S';
     case '8': return 'B';
     default: return c;
+    }
+}
+
+// First UTF-8 byte of U+00C0 to U+00FF, the accented letters of Western European text.
+constexpr unsigned char kLatinLead = 0xC3;
+
+// Plain upper-case letters for the accented letter made of kLatinLead and the byte `trail`. Empty
+// where there is none to give: the signs U+00D7 and U+00F7, eth and thorn, and any byte that does
+// not continue a UTF-8 sequence.
+std::string_view plainLetters(unsigned char trail) {
+    if (trail == 0x9F) return "SS"; // U+00DF, sharp s
+    if (trail == 0xBF) return "Y"; // U+00FF, whose capital lies outside this block
+    // Every other small letter stands 0x20 after its capital, so the mask brings both to one case.
+    switch (trail & 0xDF) {
+    case 0x80:
+    case 0x81:
+    case 0x82:
+    case 0x83:
+    case 0x84:
+    case 0x85: return "A";
+    case 0x86: return "AE";
+    case 0x87: return "C";
+    case 0x88:
+    case 0x89:
+    case 0x8A:
+    case 0x8B: return "E";
+    case 0x8C:
+    case 0x8D:
+    case 0x8E:
+    case 0x8F: return "I";
+    case 0x91: return "N";
+    case 0x92:
+    case 0x93:
+    case 0x94:
+    case 0x95:
+    case 0x96:
+    case 0x98: return "O";
+    case 0x99:
+    case 0x9A:
+    case 0x9B:
+    case 0x9C: return "U";
+    case 0x9D: return "Y";
+    default: return "";
     }
 }
 
@@ -76,15 +120,25 @@
         if (!current.empty()) out.push_back(std::move(current));
         current.clear();
     };
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         unsigned char u = static_cast<unsigned char>(c);
+        if (u == kLatinLead && i + 1 < text.size()) {
+            std::string_view letters = plainLetters(static_cast<unsigned char>(text[i + 1]));
+            if (!letters.empty()) {
+                current += letters;
+                ++i; // the second byte belongs to the same letter
+                continue;
+            }
+        }
         if (std::isalnum(u)) {
             current += static_cast<char>(std::toupper(u));
         } else if (c == ' ' || c == '\t' || c == '-' || c == '/' || c == ':' || c == '#' || c == '*' || c == '(' ||
                    c == ')') {
             flush();
         }
-        // Other marks ("'", ".", "&") join the letters around them.
+        // Other marks ("'", ".", "&") join the letters around them. So does an accent stored as a
+        // character of its own (U+0301), which leaves its letter plain.
     }
     flush();
     return out;
